The POS service keeps a copy of each invoice request for reprints and receipt images, bounded by size, number and age. The POS route tests don't check those bounds, so a broken cap or clean-up would go unnoticed until a disk fills or a reprint goes missing.

Please cover them. An invoice beyond a cap must still be signed and answered, but leave no saved request. The clean-up must keep requests younger than a day, drop older ones and make room again. The existing tests for repeated ids, large requests, concurrent calls and failed invoices should also check what stays on disk.

The POS service has a deliberate policy for saved requests. SavedLimits sets 1 MiB for one request, 256 MiB for all of them and 50,000 files. Beyond a cap, the invoice is forwarded and answered as usual but not saved, with one WARN. cleanup() removes what is older than 24 hours. These rules protect the disk of a device that probably runs unattended, so a regression in them would stay silent for a long time.

The present checks in the places I am about to touch look at other things. The concurrency test counts successful answers and then loads requests by id. The large-request test checks the length that arrives at the E-SDC API and the return of the decode budget. The scripted-server test checks that the id "garbage" left nothing behind. A cap that refuses nothing would pass all of these.

The fixture already offers what I need. StartPOS takes a SavedLimits as its third argument, and the service's clean-up clock reads the fixture's now member. I can therefore use caps of a few kilobytes and move the clock by assignment, without writing 256 MiB or waiting a day. Nothing outside the tests has to change.

I judge a saved request mainly by what a POS sees, not just by the file. If the request is gone, a fetch still answers 200, but with the E-SDC API's own journal; it prints nothing, and the receipt image is 204. If the request is there, it loads with its message and the image is 200. Several tests need both judgements, so I put them into two helpers on POSRoutes, ExpectNotKept and ExpectKept, next to a small MakeInvoice that sends an invoice with a given id and message.

The helpers put the id into the path as it stands, so they suit only ids that need no escaping. I say so in the comment on MakeInvoice. Percent-encoded ids are a separate matter and don't belong in tests about how much is kept.

For the cap on one request I set RequestBytes to 8 << 10, which is 8192 bytes, and send a message of 16 << 10, which is 16384 bytes. The message alone is twice the cap, so the result doesn't depend on how many bytes the other fields take. The small invoice with the message "mala" is far below the cap and has to stay. Both are signed and both are printed, so created and the number of printer calls are 2.

The WARN needs some care. I install the log capture after the small invoice and count right after the large one, before any fetch. The count of 1 therefore belongs to exactly one refused save. I match only the level and not the message text, because the wording is not what this test is about.

The cap on the total has to be independent of the exact size of a saved file. With TotalBytes at 44 << 10, or 45056 bytes, two messages of 16384 bytes take 32768 and leave 12288 for the other fields of the saved requests. A third large message brings the messages alone to 49152, which is over the cap whatever those fields add. A short request after that should still fit into the remaining room, since the other fields of one invoice probably come to about a kilobyte. That last step shows that the cap weighs the request at hand and doesn't simply shut saving off.

For the number of files I use Count = 2 and three invoices. The first two stay, the third doesn't, and requestFiles() holds two entries. I then move now forward by 25 hours, run cleanup() and make a fourth invoice, which must be saved as the only one. This joins the two rules: a full store has to recover once its files are old enough. I avoid saving an existing id again while the store is full, because how a replacement counts against the cap is a question of its own that I would have to check first.

The clean-up gets its own test as well. At 23 hours the request has to survive, and after two more hours it has to be gone, while the E-SDC API still answers for the invoice. I stay an hour away from the limit on both sides, because the file is written a moment after now is taken, and a check at exactly 24 hours would depend on that moment. I call cleanup() directly and not through the scheduler, since the rule lives there and the test then has no timing of its own.

Existing tests can also say more at little cost. In the large-request test, an input of 1 << 20 invalid bytes arrives as 3 << 20 bytes, three times the default cap of 1 MiB for one saved request. Today that test passes whether or not the copy is kept. With ExpectNotKept("large") it also shows that the default cap applies, not only the small ones I choose elsewhere. The fetches in the helper come before the polled budget check, so that check now covers them too.

Counting files catches leftovers that loading by id can't. In the printing test every case uses the id "p", so after each invoice there must be one file; a second one would mean that a save adds where it should replace. In the concurrency test, six threads with five invoices each must leave exactly 30 files, so neither a lost request nor a stray extra file passes. In the scripted-server test, the invoices answered 406, 500, 400 and with garbage must together leave an empty list, where so far only the garbage one is looked up.

I considered one table-driven test for all three caps. Each cap needs a service started with its own limits, though, and the fixture registers its routes on a single mux, so starting it again within one test would probably fail. Separate tests also name the broken cap when one fails, and the helpers keep them short.

The file's opening comment describes what its groups of tests do, so it should mention the saved requests and explain why small caps and a moved clock appear there. No existing check is loosened, and the new expectations follow from the documented limits and from how a fetch without a saved request behaves.

@@ -6,6 +6,9 @@
  * calls that reach it. Both set their options before StartPOS, and read state shared with server
  * threads under a lock, through atomics or by polling. The SDCURL tests need no server, as they
  * only ask how settings become a base URL.
+ *
+ * What is kept on disk for reprints is checked too: tests on its caps start the service with small
+ * SavedLimits, and those on its age move the fixture's clock, so none has to fill a disk or wait.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -94,6 +97,37 @@
     // How many invoices were signed, and the last part of their numbers: the first is
     // AB12CD34-AB12CD34-1. A value still at 0 shows that no request got as far as signing.
     int created = 0;
+
+    // Makes an invoice under the id, with the text as its receipt's message, and returns the
+    // status. The id is later put into a path as it is, so it must need no escaping.
+    int MakeInvoice(const std::string& id, const std::string& message) {
+        return POS("POST", "/pos/v3/invoices", "RequestId: " + id + "\r\n",
+                   Invoice(R"({"message":")" + message + R"("})"))
+            .code;
+    }
+    // The request of a signed invoice is on disk with its message, and a receipt can be drawn.
+    void ExpectKept(const std::string& id, const std::string& message) {
+        SCOPED_TRACE(id);
+        auto saved = pos->loadRequest(id);
+        ASSERT_TRUE(saved);
+        ASSERT_TRUE(saved->JournalOptions);
+        EXPECT_EQ(saved->JournalOptions->Message, message);
+        EXPECT_EQ(POS("GET", "/pos/v3/receipts/" + id).code, 200);
+    }
+    // The invoice is signed but its request is not on disk: a fetch gives the E-SDC journal and
+    // prints nothing, and there is no receipt to draw.
+    void ExpectNotKept(const std::string& id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(pos->loadRequest(id));
+        const size_t printed = printer->Calls().size();
+        auto got = POS("GET", "/pos/v3/invoices/" + id);
+        ASSERT_EQ(got.code, 200) << got.body.substr(0, 300);
+        model::InvoiceResponse resp;
+        ASSERT_TRUE(json::Unmarshal(got.body, resp));
+        EXPECT_EQ(resp.Journal, "E-SDC journal");
+        EXPECT_EQ(printer->Calls().size(), printed);
+        EXPECT_EQ(POS("GET", "/pos/v3/receipts/" + id).code, 204);
+    }
 };
 
 // The id holds a space and a plus sign, which have to reach both the E-SDC API and the saved
@@ -227,6 +261,8 @@
         auto r = POS("POST", "/pos/v3/invoices", "RequestId: p\r\n", Invoice(c.options));
         ASSERT_EQ(r.code, 200);
         EXPECT_EQ(printer->Calls().size() - before, c.printed ? 1u : 0u);
+        // One id is one file, however often its invoice is made.
+        EXPECT_EQ(pos->requestFiles().size(), 1u);
         // A fetch prints again under the same conditions; "Print: FALSE" never.
         before = printer->Calls().size();
         EXPECT_EQ(POS("GET", "/pos/v3/invoices/p").code, 200);
@@ -305,6 +341,68 @@
     EXPECT_EQ(unknown.body, "");
 }
 
+// A saved request lasts a day. After that the clean-up takes it away, while the invoice itself can
+// still be fetched from the E-SDC API.
+TEST_F(POSRoutes, TheCleanUpRemovesRequestsOlderThanADay) {
+    StartPOS({"pos.printer.printing-enabled=true"});
+    ASSERT_EQ(MakeInvoice("day", "dan"), 200);
+    // An hour to either side of the limit, so that the moment between the fixture's clock and the
+    // writing of the file doesn't matter.
+    now += std::chrono::hours(23);
+    ASSERT_TRUE(pos->cleanup());
+    ExpectKept("day", "dan");
+    now += std::chrono::hours(2);
+    ASSERT_TRUE(pos->cleanup());
+    EXPECT_TRUE(pos->requestFiles().empty());
+    ExpectNotKept("day");
+}
+
+// A request beyond the cap for one file is signed, printed and answered as any other; it is just
+// not saved, and one WARN says so.
+TEST_F(POSRoutes, ARequestTooLargeToKeepIsAnsweredButNotSaved) {
+    StartPOS({"pos.printer.printing-enabled=true"}, "", {.RequestBytes = 8 << 10});
+    EXPECT_EQ(MakeInvoice("small", "mala"), 200);
+    // The message alone is twice the cap, whatever the other fields take.
+    const std::string large(16 << 10, 'm');
+    logging::Capture logs;
+    EXPECT_EQ(MakeInvoice("large", large), 200);
+    EXPECT_EQ(logs.Count({"level=WARN"}), 1u);
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(printer->Calls().size(), 2u);
+    ExpectKept("small", "mala");
+    ExpectNotKept("large");
+}
+
+// The cap on all files together: two large requests fit and a third does not, but a small one
+// still finds room after it.
+TEST_F(POSRoutes, RequestsBeyondTheTotalSizeAreNotSaved) {
+    StartPOS({"pos.printer.printing-enabled=true"}, "", {.TotalBytes = 44 << 10});
+    // Two messages take 32 KiB and leave 12 KiB for the other fields; three are 48 KiB by
+    // themselves.
+    const std::string large(16 << 10, 'm');
+    for (const char* id : {"one", "two", "three"}) EXPECT_EQ(MakeInvoice(id, large), 200);
+    EXPECT_EQ(MakeInvoice("small", "mala"), 200);
+    ExpectKept("one", large);
+    ExpectKept("two", large);
+    ExpectNotKept("three");
+    ExpectKept("small", "mala");
+}
+
+// The cap on the number of files, and the clean-up that makes room again.
+TEST_F(POSRoutes, RequestsBeyondTheNumberKeptAreNotSavedUntilTheCleanUp) {
+    StartPOS({"pos.printer.printing-enabled=true"}, "", {.Count = 2});
+    for (const char* id : {"first", "second", "third"}) EXPECT_EQ(MakeInvoice(id, id), 200);
+    EXPECT_EQ(pos->requestFiles().size(), 2u);
+    ExpectKept("first", "first");
+    ExpectKept("second", "second");
+    ExpectNotKept("third");
+    now += std::chrono::hours(25);
+    ASSERT_TRUE(pos->cleanup());
+    EXPECT_EQ(MakeInvoice("fourth", "fourth"), 200);
+    ExpectKept("fourth", "fourth");
+    EXPECT_EQ(pos->requestFiles().size(), 1u);
+}
+
 TEST_F(POSRoutes, FailuresOfTheESDCAPIPassThrough) {
     StartPOS();
     // The cashier's name makes the stub refuse the invoice for want of a PIN.
@@ -359,6 +457,8 @@
     auto ok = send("large", 1 << 20);
     EXPECT_EQ(ok.code, 200) << ok.body.substr(0, 300);
     EXPECT_EQ(flag, size_t{3} << 20);  // U+FFFD is three bytes
+    // Within the route's limit, but beyond the 1 MiB that one saved request may take by default.
+    ExpectNotKept("large");
     // Polled, because the grants may be given back a moment after the client has read its answer.
     EXPECT_TRUE(esdc::api::testing::Eventually([&] { return api->Budget().Held() == 0; }));
 }
@@ -668,6 +768,8 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(ok.load(), kThreads * kEach);
+    // One file for each id: none lost and nothing left over from the writing.
+    EXPECT_EQ(pos->requestFiles().size(), size_t{kThreads * kEach});
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kEach; ++i) {
             std::string id = "t" + std::to_string(t) + " " + std::to_string(i);
@@ -752,6 +854,8 @@
     EXPECT_EQ(garbage.code, 423);
     EXPECT_EQ(garbage.body, R"("1999")");
     EXPECT_FALSE(pos->loadRequest("garbage"));
+    // Nor did the invoices answered with 406, 500 and 400 leave a file.
+    EXPECT_TRUE(pos->requestFiles().empty());
     auto empty = POS("GET", "/pos/v3/invoices/a+b");
     // An empty 200 means that there is no such invoice, which the POS is told as a 404.
     EXPECT_EQ(empty.code, 404);
